The tests say little about what an analysis frame contains. The sine test runs one channel, skips its 8000 Hz case before any block is processed, and never searches element 0, so a mix-up of the DC and Nyquist values packed there goes unnoticed at the analysis stage. I want direct checks, in modes 1 and 5, that element 0 carries a constant and an alternating input in the right parts, that each channel's tone stays in its own row, and that old input leaves the frame once its blocks have passed. Existing checks must keep their strength.

The sine test is where these tests look at a frame directly. It builds a bank with one channel, feeds twelve blocks of a sine, and looks for the strongest bin in row 0. The search starts at i = 1, so element 0 is never read. The 8000 Hz case leaves the loop at the continue, before any block is processed.

Element 0 is the unusual one. The bank's header says that a row holds a packed real spectrum, where element 0 carries DC in its real part and Nyquist in its imaginary part, while element k carries bin k. A consumer that reads bins has to rely on that layout, so it deserves a check of its own.

The round trip cannot stand in for that check. It compares the synthesizer's output with the delayed input, so it judges the two banks together. If the analyzer swapped the two parts of element 0 and the synthesizer swapped them back, the output would still be right, although every reader of the frame between them would get the wrong value.

Adding rows to the sine test's case table does not help. With f = 0 and mode 1, f2i gives bin 0, but a sine at 0 Hz is all zeros. Each m is then 0, the first comparison 0 > -1 succeeds at i = 1, and best ends as 1 instead of 0. A sine at 8000 Hz has the same trouble, because at 16 kHz its samples fall on the zero crossings and only rounding residue is left.

So I use other inputs for the two band edges. A constant 0.5 represents DC, and the sequence 0.5, -0.5, 0.5 and so on represents Nyquist. After the pre-emphasis y[n] = x[n] - 0.9 x[n-1], the constant settles at 0.05 and the alternating sequence at plus or minus 0.95. Both are well above zero, and both continue in phase from block to block because 160 and 320 are even.

For each input I require two things. The part of element 0 that should hold the signal must be larger in magnitude than the other part, and its square must exceed the strongest of the remaining bins. I compare sizes and not absolute levels, because the header does not state the transform's scale, and a pinned level would rest on a guess. The second comparison is well founded: the 1000 Hz cases already require a tone at a bin centre to be stronger there than in the neighbouring bins, and DC and Nyquist are bin centres too.

The second gap is the channel dimension. A single-channel bank cannot show a tone written to the wrong row. I feed three channels with 1000 Hz, silence and 3000 Hz. In mode 1 the bins are 50 Hz wide, so the tones belong in bins 20 and 60. In mode 5 they are 25 Hz wide, which gives 40 and 120. I take the expected bin from PPFBankAnalyzer_f2i, so one line serves both modes.

The silent channel sits between the two tones on purpose, since leakage from either neighbour would reach it. I limit its energy to 1e-11 of the first channel's energy, which is -110 dB and the same limit that the round trip uses. An exact zero is what I would expect from independent rows, but the property I care about is separation to float precision, and the ratio states that.

The third gap is the length of the analyzer's memory. The header gives kPPFBankSegments as the number of blocks a frame spans, which is six. After noise, five silent blocks still leave the last noise block in the frame, so the energy must be above zero. Seven silent blocks must leave nothing at all.

The count of seven matters. The first silent block is not entirely zero after pre-emphasis, because its first sample becomes -0.9 times the last noise sample. With six silent blocks that value is still the oldest sample in the frame. One more block pushes it out, and then the frame is the transform of exact zeros, so here I can compare with 0.0 and need no tolerance.

All of this needs the same feeding loop that the sine test and the round trip write out by hand. I put the copying of one block in LoadBlock and the pass over all whole blocks in Analyze. The round trip uses only LoadBlock, since it also has to run the synthesizer after each block. Analyze can be called repeatedly on one bank, which the memory check needs, because the state carries over between calls.

The sine test then becomes shorter without becoming weaker. Tone evaluates the same expression over the running sample index, so the phase stays continuous across blocks as it does with k * b + t. PeakBin keeps the search from index 1 and the strict comparison, and the expected bins are untouched. For 3210 Hz in mode 1, the test still feeds twelve blocks of 160 samples and still expects bin 64.

I leave element 0 out of PeakBin deliberately. Its squared magnitude adds DC and Nyquist together, so a result of 0 would not say which of the two was strong. FrameEnergy does include element 0, because both the silence limit and the final zero have to cover the whole row.

The new checks run in both modes, since the block size and the prototype differ between them. Twelve blocks are twice the span of a frame, so the start-up has gone by the time I read the bins. The opening comment also needs to mention the frame contents, because it lists what the tests pin. Nothing outside the tests has to change, as the element accessors and the segment constant are already declared in the headers.

@@ -3,7 +3,8 @@
  * Banks owns a matched pair with the matrices between them, and each block of samples goes from
  * time_in through bins to time_out. The banks carry state from block to block, so signals are fed
  * in order and start-up is left out of the measurements. Other tests pin prototype values, sizes,
- * error codes, the bin-to-frequency mapping and the fatal preconditions.
+ * error codes, the bin-to-frequency mapping, the contents of an analysis frame (element 0, one row
+ * per channel, the blocks it spans) and the fatal preconditions.
  */
 #include "frontend/dsp/ppf_bank.h"
 
@@ -66,6 +67,49 @@
   return s;
 }
 
+// Sine of amplitude 1 at f Hz, sampled at 16 kHz.
+Signal Tone(int n, double f) {
+  Signal s(n);
+  for (int i = 0; i < n; ++i) s[i] = static_cast<float>(std::sin(2 * M_PI * f * i / 16000.0));
+  return s;
+}
+
+// Copies block k of each signal into time_in; there must be one signal per channel.
+void LoadBlock(const Banks& banks, const std::vector<Signal>& in, int k) {
+  const int b = banks.block;
+  for (int c = 0; c < banks.time_in->numrows; ++c)
+    for (int t = 0; t < b; ++t) banks.time_in->data[c][t] = in[c][k * b + t];
+}
+
+// Feeds the whole blocks of the signals to the analyzer. Each pass overwrites bins, so afterwards
+// they hold the frame of the last block. Further calls continue from the state left behind.
+void Analyze(const Banks& banks, const std::vector<Signal>& in) {
+  const int blocks = static_cast<int>(in[0].size()) / banks.block;
+  for (int k = 0; k < blocks; ++k) {
+    LoadBlock(banks, in, k);
+    PPFBankAnalyzer_process(banks.ana, banks.time_in, banks.bins);
+  }
+}
+
+// Strongest bin of a channel's frame. Element 0 is not searched, because it packs DC and Nyquist
+// together, so a case that expects bin 0 could not pass.
+int PeakBin(const Banks& banks, int channel) {
+  int best = -1;
+  float peak = -1;
+  for (int i = 1; i < banks.block; ++i) {
+    const float m = ComplexMatrix_absSquare(banks.bins, channel, i);
+    if (m > peak) peak = m, best = i;
+  }
+  return best;
+}
+
+// Sum of the squared magnitudes of a channel's frame, element 0 included.
+double FrameEnergy(const Banks& banks, int channel) {
+  double sum = 0;
+  for (int i = 0; i < banks.block; ++i) sum += ComplexMatrix_absSquare(banks.bins, channel, i);
+  return sum;
+}
+
 // Runs both channels through analysis and synthesis and returns the error of
 // each, in dB relative to the input, after the synthesis delay.
 std::vector<double> RoundTripErrorDb(int mode, const std::vector<Signal>& in) {
@@ -78,8 +122,7 @@
   const int blocks = static_cast<int>(in[0].size()) / b;
   std::vector<Signal> out(numchs, Signal(blocks * b));
   for (int k = 0; k < blocks; ++k) {
-    for (int c = 0; c < numchs; ++c)
-      for (int t = 0; t < b; ++t) banks.time_in->data[c][t] = in[c][k * b + t];
+    LoadBlock(banks, in, k);
     PPFBankAnalyzer_process(banks.ana, banks.time_in, banks.bins);
     PPFBankSynthesizer_process(banks.syn, banks.bins, banks.time_out);
     for (int c = 0; c < numchs; ++c)
@@ -192,22 +235,59 @@
     if (c.f >= 8000) continue;  // clamped: the tone sits in the Nyquist half
     // The tolerance is half a bin width: 25 Hz in mode 1, 12.5 Hz in mode 5.
     EXPECT_NEAR(c.f, PPFBankAnalyzer_i2f(banks.ana, c.bin, 16000), 25.0f * 160 / banks.block);
+    // Twelve blocks are twice what a frame spans, so the start-up has passed in the last one.
+    Analyze(banks, {Tone(12 * banks.block, c.f)});
+    EXPECT_EQ(c.bin, PeakBin(banks, 0)) << "mode " << c.mode << " f " << c.f;
+  }
+}
+
+// Element 0 packs two real values: a constant shows up in the real part, and the alternating
+// sequence at half the sampling rate in the imaginary part.
+TEST(PPFBank, ElementZeroHoldsDcAndNyquist) {
+  for (int mode : {1, 5}) {
+    for (bool nyquist : {false, true}) {
+      Banks banks(1, mode);
+      // A sine would be zero at every sample for both frequencies, hence these inputs.
+      Signal s(12 * banks.block, 0.5f);
+      if (nyquist)
+        for (size_t i = 1; i < s.size(); i += 2) s[i] = -0.5f;
+      Analyze(banks, {s});
+      const float re = std::fabs(ComplexMatrix_getReal(banks.bins, 0, 0));
+      const float im = std::fabs(ComplexMatrix_getImag(banks.bins, 0, 0));
+      const float held = nyquist ? im : re;
+      EXPECT_GT(held, nyquist ? re : im) << "mode " << mode << " nyquist " << nyquist;
+      EXPECT_GT(held * held, ComplexMatrix_absSquare(banks.bins, 0, PeakBin(banks, 0)))
+          << "mode " << mode << " nyquist " << nyquist;
+    }
+  }
+}
+
+// Each channel's tone appears in its own row, and the silent channel between them stays silent.
+TEST(PPFBank, ChannelsFillTheirOwnRows) {
+  for (int mode : {1, 5}) {
+    Banks banks(3, mode);
+    const int n = 12 * banks.block;
+    Analyze(banks, {Tone(n, 1000), Signal(n), Tone(n, 3000)});
+    EXPECT_EQ(PPFBankAnalyzer_f2i(banks.ana, 16000, 1000), PeakBin(banks, 0)) << "mode " << mode;
+    EXPECT_EQ(PPFBankAnalyzer_f2i(banks.ana, 16000, 3000), PeakBin(banks, 2)) << "mode " << mode;
+    // -110 dB, the limit of the round trip.
+    EXPECT_LE(FrameEnergy(banks, 1), 1e-11 * FrameEnergy(banks, 0)) << "mode " << mode;
+  }
+}
+
+// A frame depends on the newest kPPFBankSegments blocks and on nothing older.
+TEST(PPFBank, FrameForgetsOldBlocks) {
+  for (int mode : {1, 5}) {
+    Banks banks(1, mode);
     const int b = banks.block;
-    int best = -1;
-    // The index k * b + t keeps the sine's phase continuous across blocks. Each pass overwrites
-    // bins, so the search below sees the last block, when the start-up has passed.
-    for (int k = 0; k < 12; ++k) {
-      for (int t = 0; t < b; ++t)
-        banks.time_in->data[0][t] = std::sin(2 * M_PI * c.f * (k * b + t) / 16000.0);
-      PPFBankAnalyzer_process(banks.ana, banks.time_in, banks.bins);
-    }
-    float peak = -1;
-    // Bin 0 is not searched, so a case that expects bin 0 could not pass.
-    for (int i = 1; i < b; ++i) {
-      const float m = ComplexMatrix_absSquare(banks.bins, 0, i);
-      if (m > peak) peak = m, best = i;
-    }
-    EXPECT_EQ(c.bin, best) << "mode " << c.mode << " f " << c.f;
+    Analyze(banks, {WhiteNoise(12 * b, 3)});
+    // The last noise block is now the oldest one in the frame.
+    Analyze(banks, {Signal((kPPFBankSegments - 1) * b)});
+    EXPECT_GT(FrameEnergy(banks, 0), 0.0) << "mode " << mode;
+    // Two more blocks, not one: the pre-emphasis carries the last noise sample into the first
+    // silent block, which has to leave the frame as well.
+    Analyze(banks, {Signal(2 * b)});
+    EXPECT_EQ(0.0, FrameEnergy(banks, 0)) << "mode " << mode;
   }
 }
 
